The spaceport is all or nothing. If the loaded layout lacks just one of the four templates the port is made from, none of it is built, and the ships' rows in the HUD do not respond to taps either. A missing landing pad picture therefore cuts the player off from the cargo menus. A pad or ship template without an image is not handled either. An incomplete layout should cost only the parts that it lacks: the rest of the port should appear and work, and the HUD rows should open the cargo menus regardless. A complete layout must give the same port as today.

`Build` fetches four templates, for the ground tile, the landing pad, the ship and the ship's button, and returns at once if any of them is null. That guard protects the dereferences below it, but it treats the four parts as one unit. They are not one unit: a ship can stand on its row without a pad under it, and a button can take taps whether or not the ground tiles are there.

The less obvious damage is in `StartUp`. Its first loop wires two things for each index: the ship's button in the port and the HUD row `HudShipN`. The loop is bounded by `btnMenuSpaceships.size()`, and after the early return that size is 0. The HUD rows do not come from any of the four templates, yet they get no listener either. The comment there says that a tap on the row is a tap on the ship, so in this case both ways to the cargo menu that this class sets up are lost together.

A second gap of the same kind sits in the loop over the ships. It calls `p.image->SetSprite` and `s.image->SetSprite` without asking whether the copy has an image. The image is an optional part of a node, just like the button, which `StartUp` does check before it uses it. A template that exists but carries no image therefore gets past the null check on the templates and probably ends in a dereference of nothing during `Install`.

The fix is to decide part by part. Each template is tested where its copies are made, so a missing one leaves out its own nodes and nothing else. This also matches the engine's rule for a bad layout file, which is to log the fault and build whatever could be read. `Scene::Template` already logs a name that no layout defines, so `Build` needs no message of its own, and one here would only repeat that line.

The pad, the ship and the button go through the same steps: copy the template at the ship's row, name the copy with the ship index, and scale it. With a null test in front of each, the loop body would hold three near-identical guarded blocks. I prefer one file-local function, `PlaceAtShip`, which returns null for a null template, and a small `SetPicture`, which skips a null node or a node without an image. Both can live in the anonymous namespace, so the header does not change.

The two public vectors need some care. One option is to size both to `Ships` every time and leave null slots where a template is missing. Today, however, a caller finds either an empty vector or a full one without nulls, and code elsewhere may rely on that. I therefore size each vector by its own template: `Ships` entries if the template is there, 0 if it is not. The difference a caller can see is that one vector may now be empty while the other is full, and that either may be full although the pad or tile template is absent.

`StartUp` then has to count ships instead of buttons. The loop runs to `Ships` and takes the port button only when the index lies inside `btnMenuSpaceships`, otherwise null. The existing `if (b && b->button)` already skips a null button, and the row lookup that follows runs for every ship. With a complete layout the loop visits the same indices as now and adds the same listeners in the same order.

As a first example, take a layout without `LandingPad`. Under the present lines `pad` is null, `Build` returns before it creates anything, both vectors have size 0, and no HUD row gets a listener. Under the new lines the ground tiles are laid from `kFirstPortRow` to `kLastPortRow`, three ships and three buttons are placed, both vectors have size 3, and `StartUp` wires all three buttons and whichever HUD rows exist. The three pads are the only things missing.

As a second example, take a layout without `SpaceshipButton`. The present result is the same empty port. With the change, the tiles, pads and ships are built, `spaceshipObjects` has size 3 and `btnMenuSpaceships` has size 0. In `StartUp`, index 0 is not below 0, so `b` is null and is skipped, while `HudShip0` still gets a listener that calls `OnClick(0)`. The player reaches the cargo menu through the HUD.

The animation calls need no new logic. The colony scene calls `AnimateLaunch` and `AnimateLand` whenever it has a manager, and both ignore an index outside `spaceshipObjects`. A port without the ship template leaves that vector empty, so the calls do nothing. Only the comment above them should say which situation now produces the empty vector. `Install` goes on returning the manager for an incomplete port, and that matters more than before, because `StartUp` has HUD rows to wire even when no template exists at all.

Order has to be preserved in the complete case. Children are drawn in child order with later siblings on top, so the tiles must still come first, followed by pad, ship and button for each ship. The new loop makes its calls in exactly that sequence, and the names, positions, scales and sprites come from the same constants as before. I put a short comment on the order, because with the copying inside a function it is easier to shuffle the calls by accident.

Tests should drop one template at a time and check that the other parts exist under the port, that each vector has size 3 or 0 according to its own template, and that clicking a HUD row opens the right cargo menu even with no templates. One more case should use pad and ship templates without an image and check that `Install` completes and the nodes are there. A complete layout should be pinned too, by child names in order, so that the regular port cannot drift.

@@ -3,7 +3,9 @@
  * ships' animations. Install must come first, as it attaches the manager and creates the nodes;
  * StartUp follows once the colony's save data can be read. One ship index, 0 to 2, selects the
  * row, sprites, button, save entry and menu alike, so these must stay in the same order. Launch
- * and landing calls change only the animation parameter, not the saved state.
+ * and landing calls change only the animation parameter, not the saved state. A layout that lacks
+ * one of the templates loses only the parts made from it: the rest of the port is built, and the
+ * HUD's ship rows open the cargo menus in any case.
  */
 #include "ui/spaceship_manager.h"
 
@@ -40,6 +42,21 @@
 }
 
 void SetParam(engine::Node* n, int value) { Extensions::SetParam(n, "Param", value); }
+
+// Copies a template to ship i's row, named `name` with the ship's number after it. Nothing is
+// made, and nothing returned, when the layout lacks the template.
+engine::Node* PlaceAtShip(const engine::Node* prototype, engine::Node& port, int i, const char* name, float scale) {
+    if (!prototype) return nullptr;
+    engine::Node& n = engine::Instantiate(*prototype, port, GameView::GroundPosition(kShipRows[i], kPortColumn));
+    n.name = name + std::to_string(i);
+    n.localScale = {scale, scale, 1};
+    return &n;
+}
+
+// Skips a part that was not placed, and one whose template carries no image.
+void SetPicture(engine::Node* n, const char* sprite) {
+    if (n && n->image) n->image->SetSprite(engine::Assets::GetSprite(sprite));
+}
 }  // namespace
 
 SpaceshipManager* SpaceshipManager::Install(engine::Scene& scene) {
@@ -52,6 +69,7 @@
     // of everything built.
     SpaceshipManager& m = scene.AddBehaviour<SpaceshipManager>(*port);
     m.Build();
+    // Returned for an incomplete port too: StartUp still has the HUD's ship rows to wire.
     return &m;
 }
 
@@ -62,44 +80,42 @@
     const engine::Node* pad = scene().Template("LandingPad");
     const engine::Node* ship = scene().Template("Spaceship");
     const engine::Node* button = scene().Template("SpaceshipButton");
-    // Checked before anything is created: with a template absent both vectors stay empty, so
-    // StartUp's loops and the animation calls do nothing, while Install still returns the manager.
-    if (!tile || !pad || !ship || !button) return;
+    // Each template is checked where it is used, so an absent one (Template has logged it) leaves
+    // out only its own parts.
     engine::Node& port = node();
-    for (int r = kFirstPortRow; r <= kLastPortRow; ++r)
-        engine::Instantiate(*tile, port, GameView::GroundPosition(r, kPortColumn)).name = "PortTile" + std::to_string(r);
+    if (tile) {
+        for (int r = kFirstPortRow; r <= kLastPortRow; ++r) {
+            engine::Node& t = engine::Instantiate(*tile, port, GameView::GroundPosition(r, kPortColumn));
+            t.name = "PortTile" + std::to_string(r);
+        }
+    }
 
-    // Sized up front so that slot i belongs to ship i; the pointers are raw and own nothing.
-    btnMenuSpaceships.assign(Ships, nullptr);
-    spaceshipObjects.assign(Ships, nullptr);
+    // Sized up front so that slot i belongs to ship i; the pointers are raw and own nothing. A
+    // vector whose template is absent stays empty, so neither ever holds a null entry.
+    btnMenuSpaceships.assign(button ? Ships : 0, nullptr);
+    spaceshipObjects.assign(ship ? Ships : 0, nullptr);
     for (int i = 0; i < Ships; ++i) {
-        const engine::Vec3 at = GameView::GroundPosition(kShipRows[i], kPortColumn);
-        engine::Node& p = engine::Instantiate(*pad, port, at);
-        p.name = "LandingPad" + std::to_string(i);
-        p.localScale = {kPadScale, kPadScale, 1};
-        p.image->SetSprite(engine::Assets::GetSprite(kPadSprites[i]));
+        // Pad, ship, button: later siblings are on top, so this order must stay.
+        SetPicture(PlaceAtShip(pad, port, i, "LandingPad", kPadScale), kPadSprites[i]);
 
-        engine::Node& s = engine::Instantiate(*ship, port, at);
-        s.name = "Spaceship" + std::to_string(i);
-        s.localScale = {kShipScale, kShipScale, 1};
-        s.image->SetSprite(engine::Assets::GetSprite(kShipSprites[i]));
-        spaceshipObjects[i] = &s;
+        engine::Node* s = PlaceAtShip(ship, port, i, "Spaceship", kShipScale);
+        SetPicture(s, kShipSprites[i]);
+        if (s) spaceshipObjects[i] = s;
 
-        engine::Node& b = engine::Instantiate(*button, port, at);
-        b.name = "btnSpaceship" + std::to_string(i);
-        b.localScale = {kShipScale, kShipScale, 1};
-        btnMenuSpaceships[i] = &b;
+        engine::Node* b = PlaceAtShip(button, port, i, "btnSpaceship", kShipScale);
+        if (b) btnMenuSpaceships[i] = b;
     }
 }
 
 void SpaceshipManager::StartUp() {
-    for (int i = 0; i < static_cast<int>(btnMenuSpaceships.size()); ++i) {
-        engine::Node* b = btnMenuSpaceships[i];
+    // Counted by ship, not by button: a port without buttons still has its HUD rows to wire.
+    for (int i = 0; i < Ships; ++i) {
+        engine::Node* b = i < static_cast<int>(btnMenuSpaceships.size()) ? btnMenuSpaceships[i] : nullptr;
         // The index is captured by value, so each button keeps its own ship number after the loop
         // has moved on.
         if (b && b->button) b->button->AddListener([this, i] { OnClick(i); });
         // The ship's HUD row stays above every panel, where the pad is often covered: a tap on
-        // it is a tap on the ship.
+        // it is a tap on the ship, and the way to its cargo menu when the port has no button.
         engine::Node* row = scene().canvas().Find("HudShip" + std::to_string(i));
         if (row && row->button) row->button->AddListener([this, i] { OnClick(i); });
     }
@@ -124,7 +140,8 @@
     }
 }
 
-// An index outside the built ships is ignored, which also covers an empty vector.
+// An index outside the built ships is ignored, which also covers the empty vector of a port whose
+// layout lacks the ship template.
 void SpaceshipManager::AnimateLaunch(int index) {
     if (index >= 0 && index < static_cast<int>(spaceshipObjects.size())) SetParam(spaceshipObjects[index], 1);
 }
